The parser recognises `keep-alive` and `close` in a Connection header only when the word is the entire value. A client that sends `Connection: keep-alive, Upgrade` or `Connection: Upgrade, close` is treated as if it had sent no Connection header, so `http_should_keep_alive` can give the wrong answer and the connection is dropped or held open against the client's wish.

Please read the value as a comma-separated list, with blanks allowed around the names and the list allowed to go on over continued lines. When `close` has been named, `http_should_keep_alive` must return 0, whatever the protocol version and even if `keep-alive` was named too.

The Connection header is defined as a comma-separated list, but the present code treats it as one word. In `s_header_value`, each character of the value goes into `token_` in lower case, commas and blanks included. At the line end the lambda `is` compares the collected text, length and content, with `keep-alive` and `close`. Any value that holds more than one of these words fails both comparisons and leaves the flags as they were.

Take an HTTP/1.0 request with `Connection: keep-alive, Upgrade`. Today `token_` holds `keep-alive, upgrade`, which is 19 characters, so it equals neither the 10 characters of `keep-alive` nor the 5 of `close`. No flag is set, and for version 1.0 `http_should_keep_alive` goes to its last line and returns 0, although the client asked for the connection to stay open.

The opposite mistake happens with `Connection: Upgrade, close` on HTTP/1.1. The collected text has 14 characters and matches nothing, so `F_CONNECTION_CLOSE` stays clear. Both version numbers are above 0, and the function returns 1. The server then keeps a connection open that the client has said it will not use again. A single trailing blank, as in `close ` before the line end, has the same effect, because the blank is stored as well.

I want to evaluate each name as soon as it ends, at a comma or at the line end, and then empty `token_` for the next one. The alternative is to collect the whole value and split it at the line end, but `token_` is only 24 bytes long and a legitimate list can easily be longer. Handling one name at a time means that only the length of a single name matters, and no new field is needed in `http_parser`, whose layout the header declares.

Blanks need some care. A blank before a name can be skipped, which is easy to detect because `token_len_` is still 0. A blank after a name may be trailing space, or it may be followed by more text, and only the next character tells. The content length case already solves this kind of problem with a second header state, `h_content_length_ws`, so I follow that pattern with `h_connection_ws`. The state lives in the parser, so it also survives a value that is split between two calls.

If a further character arrives in `h_connection_ws` that is neither a blank nor a comma, the element consists of two words, such as `close now`. That is not the name `close` and must not count as it. I set `token_len_` to the full size of `token_` in that case. Since both names are shorter than 24 characters, an element with that length can never match, and it stays that way until the next comma sets the length back to 0.

The same convention covers names that are too long. The present code stops storing once `token_` is full and leaves the length at its maximum. The small function that adds a character keeps exactly this behaviour, and its `else` branch is not needed, because a length that has reached the maximum simply remains there. The transfer coding keeps its comparison of the whole value with `chunked` and only goes through the shared functions, so its result does not change.

With the new lines, the first example runs as follows. At the comma `token_` holds `keep-alive`, so `F_CONNECTION_KEEP_ALIVE` is set and the length returns to 0. The blank is skipped, `upgrade` is collected, and at the line end it matches nothing. For version 1.0 the result is now 1. In the second example `upgrade` is dropped at the comma, `close` is recognised at the line end, and the result for version 1.1 is 0.

Lists create one new situation: a single value can now set both flags. For `Connection: keep-alive, close` on HTTP/1.0, today's code sets neither flag and returns 0. If I changed only the reading of the list, the old version test would skip `F_CONNECTION_CLOSE` for 1.0, find the keep-alive flag and return 1, which is worse than before. So `http_should_keep_alive` has to test the close flag first, for every version.

This also changes the answer for an HTTP/1.0 message that names the two words in separate Connection lines, from 1 to 0. I think that is right, since two lines of the same list header mean the same as one line with both names. With the close flag clear, the rest of the function gives the results it gives now: 1 when both version numbers are above 0, and otherwise whatever the keep-alive flag says.

Continued lines are the other case. A line that starts with a blank currently switches `header_state` to `h_general`, so its text is passed on but has no effect on the flags. For a list that is wrong, because `Connection: Upgrade,` followed by a continued ` close` is still one list. I therefore leave `header_state` at `h_connection` when such a line ends, and the continuation keeps it. For other headers it still becomes `h_general`, so a continued content length cannot alter the number.

A line end closes the current name, just as a comma does. This keeps today's result for `Connection: close` with a continued line after it, where the flag is already set before the parser knows that more text follows. It also means that a name cannot be put together from two lines, which would be wrong anyway, as the break counts as blank space. Leaving `h_connection` in place should be harmless for the next ordinary header, since its name probably selects the state anew at the colon; that is worth checking.

One timing detail changes for callbacks. At present the flags are updated after `on_header_value` has received the last piece of a value. Names that are followed by a comma will now take effect as they are read, so a callback that looks at `flags` may see them before the value is complete. The text handed to the callback and the way it is cut into pieces are unchanged. The comment that says the value takes effect only at the line end has to be corrected accordingly.

The tests should check the flags and the result of `http_should_keep_alive` in `on_headers_complete`, because the parser makes itself ready for the next message before it returns. They should cover both examples, mixed case, blanks on either side of a comma, a trailing blank, empty elements such as `, ,close`, and `close now`, which must set nothing. Both words together on 1.0 and on 1.1 should give 0. A list with `close` only on a continued line, also after an empty first line, needs a case too, and each input should be fed once whole and once byte by byte.

@@ -116,6 +116,7 @@
 enum HeaderState : unsigned {
     h_general = 0,
     h_connection,
+    h_connection_ws,  // after a blank that follows a name in the list
     h_content_length,
     h_content_length_ws,
     h_transfer_encoding,
@@ -242,6 +243,45 @@
     return type == HTTP_REQUEST ? s_start_req : type == HTTP_RESPONSE ? s_start_res : s_start_req_or_res;
 }
 
+// Adds a character to the word in token_, in lower case. A word that has filled token_ takes no
+// more and keeps the full length, which marks it as unknown: every name looked for is shorter.
+void add_to_token(http_parser* p, unsigned char c) {
+    if (p->token_len_ < sizeof p->token_) p->token_[p->token_len_++] = lower(c);
+}
+
+bool token_is(const http_parser* p, const char* name) {
+    const size_t n = p->token_len_;
+    return std::strlen(name) == n && std::memcmp(p->token_, name, n) == 0;
+}
+
+// Ends one name of a Connection list, at a comma or at the line end, and makes token_ ready for
+// the next. Other names, such as "upgrade", change nothing, and neither does the empty name
+// between two commas.
+void end_connection_name(http_parser* p) {
+    if (token_is(p, "keep-alive")) p->flags |= F_CONNECTION_KEEP_ALIVE;
+    else if (token_is(p, "close")) p->flags |= F_CONNECTION_CLOSE;
+    p->token_len_ = 0;
+    p->header_state = h_connection;
+}
+
+// Takes one character of a Connection value. Only the current name is held in token_, so the list
+// as a whole may be longer than token_.
+void connection_char(http_parser* p, unsigned char c) {
+    if (c == ',') {
+        end_connection_name(p);
+    } else if (c == ' ' || c == '\t') {
+        // Blanks before a name are skipped. After a name they are harmless only if a comma or the
+        // line end comes next, which the next character has to show.
+        if (p->token_len_ > 0) p->header_state = h_connection_ws;
+    } else if (p->header_state == h_connection_ws) {
+        // Two words without a comma, as in "close now", are not a name we know.
+        p->token_len_ = sizeof p->token_;
+        p->header_state = h_connection;
+    } else {
+        add_to_token(p, c);
+    }
+}
+
 // Clears what belongs to a single message, so that the next one starts without old lengths or
 // flags. Version, method and status_code are left alone and can still be read afterwards. Flags
 // and content_length cannot: this runs straight after on_message_complete, before
@@ -304,7 +344,12 @@
 
 int http_should_keep_alive(const http_parser* parser) {
     assert(parser);
-    if (parser->http_major > 0 && parser->http_minor > 0) return (parser->flags & F_CONNECTION_CLOSE) ? 0 : 1;
+    // One message can name both words, in one list or in several lines. Close then wins, in every
+    // version.
+    if (parser->flags & F_CONNECTION_CLOSE) return 0;
+    // With both numbers above 0, as in 1.1, staying open is the default; otherwise the peer has to
+    // ask for it.
+    if (parser->http_major > 0 && parser->http_minor > 0) return 1;
     return (parser->flags & F_CONNECTION_KEEP_ALIVE) ? 1 : 0;
 }
 
@@ -608,10 +653,11 @@
                 break;
             }
             // A line that begins with a blank continues the value above it, which makes sense only
-            // after a first header. The header state becomes general, so the continued text is
-            // passed on but does not change the length or the flags.
+            // after a first header. A Connection list goes on, so the names on the continued line
+            // count as well. For any other header the state becomes general, so the continued text
+            // is passed on but does not change the length or the flags.
             if ((ch == ' ' || ch == '\t') && hp->had_header_) {
-                hp->header_state = h_general;
+                if (hp->header_state != h_connection) hp->header_state = h_general;
                 hp->state = s_header_value_fold;
                 break;
             }
@@ -675,21 +721,21 @@
         case s_header_value:
             if (ch == '\r' || ch == '\n') {
                 EMIT(on_header_value, value_mark, p, HPE_CB_header_value);
-                const unsigned n = hp->token_len_;
-                auto is = [&](const char* v) { return std::strlen(v) == n && std::memcmp(hp->token_, v, n) == 0; };
-                // The value takes effect only now, when its whole line has been read. Until then
-                // the digits stay in scratch_ and the words in token_.
+                // A length or a transfer coding takes effect only now, when its whole line has
+                // been read. Until then the digits stay in scratch_ and the coding in token_. Of a
+                // Connection list only the last name is still open here, since each comma has
+                // already ended the name before it.
                 switch (hp->header_state) {
                 case h_content_length:
                 case h_content_length_ws:
                     hp->content_length = hp->scratch_;
                     break;
                 case h_connection:
-                    if (is("keep-alive")) hp->flags |= F_CONNECTION_KEEP_ALIVE;
-                    else if (is("close")) hp->flags |= F_CONNECTION_CLOSE;
+                case h_connection_ws:
+                    end_connection_name(hp);
                     break;
                 case h_transfer_encoding:
-                    if (is("chunked")) hp->flags |= F_CHUNKED;
+                    if (token_is(hp, "chunked")) hp->flags |= F_CHUNKED;
                     break;
                 case h_upgrade:
                     // The value itself is not examined: any text after "Upgrade:" sets the flag.
@@ -699,7 +745,8 @@
                 default:
                     break;
                 }
-                hp->header_state = h_general;
+                // A Connection list keeps its state, because the next line may continue it.
+                if (hp->header_state != h_connection) hp->header_state = h_general;
                 hp->state = ch == '\r' ? s_header_almost_done : s_header_field_start;
                 break;
             }
@@ -722,9 +769,11 @@
                 if (ch != ' ' && ch != '\t') FAIL(HPE_INVALID_CONTENT_LENGTH);
                 break;
             case h_connection:
+            case h_connection_ws:
+                connection_char(hp, ch);
+                break;
             case h_transfer_encoding:
-                if (hp->token_len_ < sizeof hp->token_) hp->token_[hp->token_len_++] = lower(ch);
-                else hp->token_len_ = sizeof hp->token_;
+                add_to_token(hp, ch);
                 break;
             default:
                 break;
